A device root given as "~/device", through the root option or TESSERA_ROOT, is taken literally when no shell has expanded the tilde, so the device lands in a folder named "~". A leading "~" or "~/" should mean the user's home directory there.

RootPathFor hands both named roots, options.root and TESSERA_ROOT, straight to AbsoluteHost. Nothing in those lines treats a tilde specially, and AbsoluteHost presumably puts the working directory before any path that does not start with '/'. A tilde reaches the program whenever no shell has expanded it, for instance when the variable is set in a configuration file or the value is quoted. The user then gets a fresh, empty device in an odd place, and a different one for each working directory.

I want the expansion in a small helper that both named branches call, so that the option and the variable cannot drift apart. Putting it into AbsoluteHost would be shorter, but that function probably serves host paths that have nothing to do with a root the user typed, and a file really named "~" must keep its meaning there. HomeDirectory already supplies the home directory as an optional, so the helper can build on it.

With the working directory /work and HOME set to /home/u, "~/device" should currently give /work/~/device, and it will give /home/u/device. A bare "~" will give /home/u. A value such as "~other/device" matches neither form and still goes to AbsoluteHost as it stands, as does "/srv/device". Anyone who really wants a folder called "~" can write "./~". If no home directory can be found, the helper returns an empty string, which RootPathFor already uses for a root that cannot be made out; that is better than silently creating "~". The comment above RootPathFor has to mention this case.

isDefault stays false for both named branches, so an expanded root still counts as one the user chose. Tests should set HOME and check DeviceRootFor with "~", "~/device" and "~other/device", once through the option and once through TESSERA_ROOT. shell/startup.cpp also calls DeviceRootFor, so it will receive the expanded path.

@@ -94,6 +94,16 @@
   return std::nullopt;
 }
 
+// The absolute host path of a root named by the user. A leading "~" or "~/"
+// that no shell has expanded stands for the home directory; empty when that
+// is asked for and there is none.
+std::string NamedRoot(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return AbsoluteHost(path);
+  const auto home = HomeDirectory();
+  if (!home) return {};
+  return AbsoluteHost(*home + path.substr(1));
+}
+
 struct FoundEntry {
   std::string name;
   bool isLink = false;  // the entry is a symbolic link (or may be one)
@@ -148,11 +158,12 @@
 }
 
 // The host directory the options name as device root; empty when none can
-// be made out (an empty --root, no home directory).
+// be made out (an empty --root, no home directory for the default root or
+// for a leading "~").
 std::string RootPathFor(const DeviceOptions& options, bool& isDefault) {
   isDefault = false;
-  if (options.root) return options.root->empty() ? std::string() : AbsoluteHost(*options.root);
-  if (auto env = Env("TESSERA_ROOT")) return AbsoluteHost(*env);
+  if (options.root) return options.root->empty() ? std::string() : NamedRoot(*options.root);
+  if (auto env = Env("TESSERA_ROOT")) return NamedRoot(*env);
   isDefault = true;
   auto data = Env("XDG_DATA_HOME");
   if (!data || (*data)[0] != '/') {  // relative values are to be ignored
